The FoundRows tests say that a range gives the right rows before and after flip(), yet no range is ever flipped, and the hits of a range are not checked either. Bit sets are compared only on random rows, so long runs that fill or cross a 64-bit word turn up by chance. Please cover ranges as thoroughly as lists and bit sets, including a second flip(), and include runs around word boundaries. Also check that flipping rows with a given hit count leaves one hit a row. A mistake there would return wrong search results unnoticed.

The comment at the top promises that a list, the complement of a list, a bit set and a range give the same rows "before and after flip()". The tests do not keep that promise for ranges. The one place that calls flip() is the loop over `all`, and that array holds two lists and a bit set. The range cases compare `rowsOf` with a literal and stop there, so neither flip() nor hits() is exercised on a range.

That gap matters because a range is also the form of a fresh `FoundRows(size)`, and it has its own branch in `forStretches`. That branch treats an empty range specially: if `first_ < end_` is false, nothing is taken there, and the final step adds all rows only when `others_` is set. Flipping an empty range therefore has to turn no rows into every row. The present tests build such results directly, for instance with `range(0, 0, true, 3)`, but they never reach them through flip().

The second weakness is in the bit form. `forBits` has a separate exit for a stretch that reaches bit 64, because shifting a 64-bit value by 64 would be undefined. The random test keeps a row when `random() % rarity == 0`, so 64 neighbouring rows in one word are practically impossible unless `rarity` is 1. Whether a full word occurs depends on the seed, and a reader cannot tell from the test that it does.

The third point concerns hits. The header says that flip() gives the rows that do not pass, "each with one hit". The random test does check hits after flip(), but there the hits before the flip are already one a row. A flip() that derived the new hits from the old ones could pass by luck. `KeepWhatTheyAreGiven` sets 17 hits on two rows, yet it never flips them.

I put the repeated checks into one helper, `expectRows`, which takes a `FoundRows` by value, the expected rows and the size. It walks through the rows, the rest and the rows again, compares both `rowsOf` and hits() each time, and flips after each comparison. Taking the object by value leaves the caller's object alone, and the third comparison shows that a second flip() restores the rows. A second helper, `expectListsAndBits`, builds the three forms that can hold any set of rows, so the random test keeps all the checks it has now and gains the second flip.

I could have added a range to the `all` array instead, but a random set of rows is usually not one range, so that would fit only a few of the sizes. A separate test of runs is the better place: there one set of rows can be expressed as a range, as the complement of a range, as both kinds of list and as bits. I choose sizes and bounds from 0, 1, 63, 64, 65, 127, 128 and 129, and skip combinations where the bounds are out of order or exceed the size. This gives empty runs, full columns and runs that begin or end on either side of a word boundary, with no randomness.

Take first 0, end 64 and size 64. In the bit form this is a single word with all bits set, where `countr_zero` gives 0 and `countr_one` gives 64, so the loop must leave through its special exit. Today nothing asks for exactly this case. With the new test, the rows 0 to 63 are expected with 64 hits, then no rows with 0 hits after flip(), then the 64 rows again. The range from 0 to 64 has to give the same three answers, and its complement has to give them the other way round, starting with no rows.

For hits, take the list {1, 4} in a column of 9 rows with 17 hits. Today the checks end at 17 hits for two rows. The new test flips it and expects rows 0, 2, 3, 5, 6, 7 and 8 with 7 hits. Since `expectRows` flips again, it then expects rows 1 and 4 with 2 hits, not 17, because the original hit count belongs to the text matches and flip() promises one hit a row. I leave the index after a flip unchecked, since the header does not say what becomes of it.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper, which does not say which input caused it. I therefore add a `SCOPED_TRACE` with the size in the random test, and with first, end and size in the test of runs. The random numbers are drawn in the same order as before, so the random sets themselves do not change. The literal range cases stay as readable examples, except that the check of `FoundRows(7)` goes through the helper and so also covers its flip to all seven rows.

All of this rests on what the header states, and the one expectation that is new for ranges is that they start with one hit a row. `FoundCount` describes hits as "else one a row", so a range that did otherwise would be a defect worth finding. The implementation of `range` probably sets hits this way already, but that is worth confirming when the tests are run. The comment at the top also needs to mention the second flip() and the hits it leaves, so that it describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests that FoundRows gives the same rows whether it is built as a list, as the complement of a
- * list, as a bit set or as a range, before and after flip(). It also checks that hit counts and
- * the index it was given are kept. rowsOf turns any form into a plain ascending list through
- * forStretches.
+ * list, as a bit set or as a range, before flip(), after it, and after a second flip(). It also
+ * checks that hit counts and the index it was given are kept, and that flip() leaves one hit a
+ * row. rowsOf turns any form into a plain ascending list through forStretches.
  */
 #include "zdbs/embedded/columns/found_rows.h"
 
@@ -46,6 +46,25 @@
     return result;
 }
 
+// Expects `rows` with one hit each, then all others after flip(), then `rows` again after a
+// second flip().
+void expectRows(FoundRows found, const Rows &rows, std::uint32_t size) {
+    const Rows rest = others(rows, size);
+    for (const Rows &expected : {rows, rest, rows}) {
+        EXPECT_EQ(rowsOf(found), expected);
+        EXPECT_EQ(found.hits(), expected.size());
+        found.flip();
+    }
+}
+
+// Checks the forms that can hold any rows. The second one lists the rows not found and passes
+// true to mark it as negated; all three must give the same rows.
+void expectListsAndBits(const Rows &rows, std::uint32_t size) {
+    expectRows(FoundRows::list(rows, false, size), rows, size);
+    expectRows(FoundRows::list(others(rows, size), true, size), rows, size);
+    expectRows(bitsOf(rows, size), rows, size);
+}
+
 TEST(FoundRows, AreTheSameInEveryForm) {
     std::mt19937 random(1);
     for (std::uint32_t size = 0; size < 200; ++size) {
@@ -55,18 +74,8 @@
         Rows rows;
         for (std::uint32_t row = 0; row < size; ++row)
             if (random() % rarity == 0) rows.push_back(row);
-        const Rows rest = others(rows, size);
-        // The second form lists the rows not found and passes true to mark it as negated; all
-        // three must give the same rows.
-        FoundRows all[] = {FoundRows::list(rows, false, size), FoundRows::list(rest, true, size),
-                           bitsOf(rows, size)};
-        for (FoundRows &found : all) {
-            EXPECT_EQ(rowsOf(found), rows);
-            EXPECT_EQ(found.hits(), rows.size());
-            found.flip();
-            EXPECT_EQ(rowsOf(found), rest);
-            EXPECT_EQ(found.hits(), rest.size());
-        }
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        expectListsAndBits(rows, size);
     }
 }
 
@@ -76,7 +85,27 @@
     EXPECT_EQ(rowsOf(FoundRows::range(0, 7, true, 7)), Rows{});
     EXPECT_EQ(rowsOf(FoundRows::range(3, 3, false, 7)), Rows{});
     EXPECT_EQ(rowsOf(FoundRows::range(0, 0, true, 3)), (Rows{0, 1, 2}));
-    EXPECT_EQ(rowsOf(FoundRows(7)), Rows{});
+    expectRows(FoundRows(7), {}, 7);
+}
+
+TEST(FoundRows, AreTheSameForARunInEveryForm) {
+    // Sizes and bounds on and around the ends of the 64-bit words of a bit set.
+    const Rows edges = {0, 1, 63, 64, 65, 127, 128, 129};
+    for (std::uint32_t size : edges) {
+        for (std::uint32_t first : edges) {
+            for (std::uint32_t end : edges) {
+                if (first > end || end > size) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << "first " << first << ", end " << end << ", size " << size);
+                Rows rows;
+                for (std::uint32_t row = first; row < end; ++row)
+                    rows.push_back(row);
+                expectRows(FoundRows::range(first, end, false, size), rows, size);
+                expectRows(FoundRows::range(first, end, true, size), others(rows, size), size);
+                expectListsAndBits(rows, size);
+            }
+        }
+    }
 }
 
 TEST(FoundRows, KeepWhatTheyAreGiven) {
@@ -88,5 +117,12 @@
     EXPECT_EQ(found.counts().index, ValueIndex::trigrams);
 }
 
+TEST(FoundRows, HaveOneHitEachAfterFlip) {
+    FoundRows found = FoundRows::list({1, 4}, false, 9).withHits(17);
+    found.flip();
+    // The 17 hits do not come back with the second flip() either.
+    expectRows(found, {0, 2, 3, 5, 6, 7, 8}, 9);
+}
+
 }  // namespace
 }  // namespace zdbs::embedded
